The record tests check most of the channel's records in one direction at a time. A message is never compared as a whole once written, join and offline notices are only read, and the online count record is not covered. A key that drifts between reading and writing could therefore go unnoticed.

Please check that messages, the three notices and network-quality reports survive being written and read back, and that the online count works in both directions. Also cover a join request with unset texts or no room id, role 5 on a written message, and the refusal of input that is not a JSON object.

The purpose of these tests is to hold the JSON mapping of the channel's records still. The opening comment says that `readRecord` yields a record or a failure, and that `writeRecord` yields an object or refuses. Those two functions are two halves of one contract, because a key that is written under one name has to be read under the same name. Testing each half against its own literals does not establish that, so I want checks that join them.

The role helpers are the smallest example. The loop over `WriteCase` calls `QVTTransformRoleFromUserRole` and compares the optional `wire` with an expected digit. For user role 4 it expects "3" and stops there. With the new lines the same iteration parses "3" as a JSON string, passes it to `QVTTransformRoleFromString` and expects 4 again. Roles such as 3 or 0 have no wire text, so the loop moves on before the return trip.

That return trip matters because wire roles 1, 2 and 3 correspond to user roles 2, 1 and 4. A mistake that swaps the first two still produces plausible digits on both sides. Starting `role` at 99 means that a helper which answers true without storing anything is caught as well.

For `QVTMCMessage` I compare the complete written object instead of a few more single keys. A comparison of the whole object fails when a key is renamed, when one disappears and when an unexpected one turns up. The obstacle is the trace id, which is fresh on every write. A small helper checks that the key is present and then erases it from a copy, so the remaining object can be compared with a plain literal.

The return trip of a message goes through `writeRecordText` and `readRecordText`, since the payload in `subMessage` is itself JSON text inside JSON. A payload with escaped quotes and an escaped line break has to arrive unchanged after being escaped a second time. The role is the one known loss: a message with `userRole` 2 is written with "role" as "1", but reading ignores that key and leaves 0. The test therefore sets the expected role to 0 before comparing, and says why.

A second message test looks at values that reading could blur. An empty "targetid" means a broadcast and must remain a set, empty text, while a null "userid" and an absent "mtype" must both read as unset. The index is unsigned, so I also feed it -1. The number conversion saturates at the limits of the target type, so the expected result is 0 and not a huge wrapped value.

The role table in the message write test has rows for 3 and 6, the accepted roles without a wire form, but none for 5. Role 5 belongs to the same group, as the `WriteCase` loop already states, so I add the row and correct the comment to name all three. For that input the present table checks nothing, while the new row expects a written record that has no "role" key.

The three notices share their rules, which makes one generic lambda a better fit than three copied tests. It takes a notice by value, writes it with each of the user roles 1, 2 and 4, reads it back as the same type and compares the whole struct. A leave notice with role 4, for example, must come back with role 4 and not with the 3 that travels on the wire.

The same lambda covers refusal. The existing notice test ends by giving a leave notice role 9, and I want the nearest values outside the accepted range, 0 and 7, refused for each notice type. After that the lambda restores role 1 and blanks the user id, so the last refusal has a single cause. The join notice additionally gets a full comparison of its written keys, because the header documents each of them.

The join request is only ever written, so a return trip makes no sense there. What can be pinned is its smallest valid form: a room id and a role, with everything else at its default. Unset optional texts must be absent, while `history`, `playmode`, `device` and `classmode` still appear with false or 0. I then vary `roomType`, so the written "classmode" is tied to the mapping and not only to one room type. The final refusals also gain a room id that was never set, next to the blank one.

A quality report needs care around 0 and -1. In `QVTMCNetQuality` the value -1 means not measured and is left out, but a lost rate of 0 is a real measurement. Writing the values 1, 800, 0, 40 and 15 must therefore give five keys. If the 0 were dropped, reading back would yield -1 for `upLostRate` and the struct comparison would fail. I compare through the round trip instead of spelling out every measurement key again.

The "qos" field itself is optional, and that has several shapes on input. An absent key, a null, a text and an array must all leave `netQuality` empty without failing the report, because the optional codec only builds measurements from an object. An empty object is different: it does build them, each at -1. On the writing side, resetting `netQuality` has to remove the "qos" key, and a `quality` that was never set stays out too.

`QVTMCOnlineCountMessage` has a single field, so its test is short: 12 as a number and "12" as text both read as 12, and writing gives the number. The shared refusal of other JSON kinds belongs in one test across the record types that are read. There I match only the part of the error after the class name, such as "not a JSON object (array)", because that part comes directly from `readRecord`. Truncated text passed to `readRecordText` must be reported as not being JSON text.

I keep every expectation to what the record header and the codecs promise, so these tests should pass without touching the channel. I deliberately do not assert that two trace ids differ, since nothing here says how they are made and such a check might depend on timing. The comment at the top should mention the round trips and the lost message role, because that exception would otherwise surprise the next reader.

@@ -3,7 +3,9 @@
  * server involved. readRecord yields a record or a failure that tests false, and writeRecord
  * likewise yields an object or refuses, so tests assert the result before dereferencing it. The
  * role translation covered first returns in most later tests: wire roles 1, 2 and 3 correspond to
- * user roles 2, 1 and 4, so the same digit means different things on the two sides.
+ * user roles 2, 1 and 4, so the same digit means different things on the two sides. Messages,
+ * notices and quality reports are also written and read back, which holds both directions to the
+ * same keys; a message loses its role on the way, because reading ignores that key.
  */
 #include "MessageChannelSDK/QVTMessageChannel.h"
 
@@ -15,11 +17,20 @@
 namespace {
 
 namespace json = boost::json;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Malformed JSON throws here, so a typo in a literal ends the test with an exception instead of
 // passing as a refused record.
 json::value parse(std::string_view text) { return json::parse(text); }
+
+// The trace id is fresh on every write, so whole objects are compared without it. Its presence is
+// still checked.
+json::object withoutTraceId(json::object written) {
+    EXPECT_TRUE(written.contains("trace_id"));
+    written.erase("trace_id");
+    return written;
+}
 
 TEST(MessageChannelRoles, WireRolesBothWays) {
     struct ReadCase {
@@ -52,6 +63,11 @@
         std::optional<std::string> wire;
         EXPECT_EQ(QVTTransformRoleFromUserRole(c.role, wire), c.ok) << c.role;
         EXPECT_EQ(wire, c.wire) << c.role;
+        if (!wire) continue;
+        // Reading the wire form has to give back the role it was made from.
+        std::uint64_t role = 99;
+        EXPECT_TRUE(QVTTransformRoleFromString(parse("\"" + *wire + "\""), role)) << *wire;
+        EXPECT_EQ(role, c.role) << *wire;
     }
 }
 
@@ -85,6 +101,48 @@
         EXPECT_FALSE(readRecord<QVTMCMessage>(parse(bad))) << bad;
 }
 
+TEST(QVTMCMessageRecord, KeepsUnsetTextsApartFromEmptyOnes) {
+    // An empty target means a broadcast, so it stays a value; null and an absent key are unset.
+    auto m = readRecord<QVTMCMessage>(
+        parse(R"({"uuid":"u-1","userid":null,"targetid":"","index":-1,"cache":"no","save":0})"));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_FALSE(m->userID.has_value());
+    EXPECT_FALSE(m->type.has_value());
+    EXPECT_EQ(m->targetUserID, "");
+    // The index is unsigned: a negative one stops at 0 and does not wrap around.
+    EXPECT_EQ(m->index, 0u);
+    EXPECT_FALSE(m->cache);
+    EXPECT_FALSE(m->save);
+}
+
+TEST(QVTMCMessageRecord, ReadsBackWhatItWroteExceptTheRole) {
+    QVTMCMessage m;
+    m.userID = "t1";
+    m.type = "class";
+    m.userRole = 2;
+    m.targetUserID = "s1,s2";
+    m.subMessage = R"({"api":"x","text":"a \"quoted\" word\n"})";
+    m.uuid = "u-1";
+    m.unixTime = "1700000000";
+    m.index = 12;
+    m.save = true;
+    auto out = writeRecord(m);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(withoutTraceId(*out),
+              (json::object{{"userid", "t1"}, {"mtype", "class"}, {"targetid", "s1,s2"},
+                            {"message", m.subMessage->c_str()}, {"uuid", "u-1"}, {"unixtime", "1700000000"},
+                            {"index", 12}, {"cache", false}, {"save", true}, {"role", "1"}}));
+
+    // Through text, because the payload is JSON text inside JSON and gets escaped a second time.
+    auto text = writeRecordText(m);
+    ASSERT_TRUE(text) << text.error();
+    auto back = readRecordText<QVTMCMessage>(*text);
+    ASSERT_TRUE(back) << back.error();
+    // Reading ignores "role", so this is the one field that does not return.
+    m.userRole = 0;
+    EXPECT_EQ(*back, m);
+}
+
 TEST(QVTMCMessageRecord, WritesRoleAndTraceIdOnlyForKnownRoles) {
     QVTMCMessage m;
     m.userID = "s1";
@@ -99,10 +157,11 @@
         bool written;
         const char* wire;  // nullptr: no "role" key
     };
-    // Roles 3 and 6 are written without a "role" key, while 0 and 7 stop the record from being
+    // Roles 3, 5 and 6 are written without a "role" key, while 0 and 7 stop the record from being
     // written at all.
     for (const auto& c : std::vector<Case>{{1, true, "2"}, {2, true, "1"}, {4, true, "3"}, {3, true, nullptr},
-                                           {6, true, nullptr}, {0, false, nullptr}, {7, false, nullptr}}) {
+                                           {5, true, nullptr}, {6, true, nullptr}, {0, false, nullptr},
+                                           {7, false, nullptr}}) {
         m.userRole = c.role;
         auto out = writeRecord(m);
         ASSERT_EQ(static_cast<bool>(out), c.written) << c.role;
@@ -169,6 +228,38 @@
     EXPECT_FALSE(writeRecord(leave));
 }
 
+TEST(QVTMCNoticeRecords, ReadBackWhatTheyWroteOrRefuse) {
+    const QVTMCJoinRoomMessage join{"t1", "Teacher", "t.png", 6, 2, "17", 4};
+    auto out = writeRecord(join);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(withoutTraceId(*out),
+              (json::object{{"userid", "t1"}, {"username", "Teacher"}, {"avatar", "t.png"}, {"device", 6},
+                            {"role", "1"}, {"unixtime", "17"}, {"onlinecounts", 4}}));
+
+    const auto check = [](auto notice) {
+        // The roles with a wire form: each returns as itself, not as the digit it travelled as.
+        for (std::uint64_t role : {1u, 2u, 4u}) {
+            notice.userRole = role;
+            auto written = writeRecord(notice);
+            ASSERT_TRUE(written) << written.error();
+            auto back = readRecord<decltype(notice)>(*written);
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(*back, notice) << role;
+        }
+        for (std::uint64_t role : {0u, 7u}) {
+            notice.userRole = role;
+            EXPECT_FALSE(writeRecord(notice)) << role;
+        }
+        // A valid role again, so that the blank user id alone explains the refusal.
+        notice.userRole = 1;
+        notice.userID = " ";
+        EXPECT_FALSE(writeRecord(notice));
+    };
+    check(join);
+    check(QVTMCLeaveRoomMessage{"s2", "Student", 6, 4, "18"});
+    check(QVTMCUserOfflineMessage{"s3", "Student", 7, 1, "19", 3});
+}
+
 TEST(QVTMCJoinRoomInfoRecord, KeysRoleClassModeExtrasAndTraceIdLast) {
     QVTMCJoinRoomInfo info;
     info.userID = "s1";
@@ -207,10 +298,32 @@
 
     info.userRole = 7;
     EXPECT_FALSE(writeRecord(info));
-    // Restores a valid role first, so that only the blank room id can cause the second refusal.
+    // Restores a valid role first, so that only the room id, blank or unset, can cause the
+    // refusals that follow.
     info.userRole = 1;
     info.roomID = " ";
     EXPECT_FALSE(writeRecord(info));
+    info.roomID.reset();
+    EXPECT_FALSE(writeRecord(info));
+}
+
+TEST(QVTMCJoinRoomInfoRecord, LeavesOutUnsetTextsAndMapsTheRoomType) {
+    QVTMCJoinRoomInfo info;
+    info.roomID = "room-1";
+    info.userRole = 2;
+    auto out = writeRecord(info);
+    ASSERT_TRUE(out) << out.error();
+    // Numbers and flags have no unset state, so they are written even at 0 and false.
+    EXPECT_EQ(withoutTraceId(*out), (json::object{{"room", "room-1"}, {"history", false}, {"playmode", 0},
+                                                  {"device", 0}, {"role", "1"}, {"classmode", 0}}));
+
+    const std::vector<std::pair<std::uint64_t, int>> modes = {{1, 0}, {2, 7}, {6, 1000}, {99, 0}};
+    for (auto [type, mode] : modes) {
+        info.roomType = type;
+        out = writeRecord(info);
+        ASSERT_TRUE(out) << type;
+        EXPECT_EQ(out->at("classmode"), mode) << type;
+    }
 }
 
 TEST(QVTMCAwardRecord, NeedsALessonAndAtLeastOneItem) {
@@ -233,6 +346,17 @@
         EXPECT_FALSE(readRecord<QVTMCAwardMessage>(parse(bad))) << bad;
 }
 
+TEST(QVTMCOnlineCountRecord, ReadsNumberOrTextAndWritesANumber) {
+    for (const char* text : {R"({"onlinecounts":12})", R"({"onlinecounts":"12"})"}) {
+        auto read = readRecord<QVTMCOnlineCountMessage>(parse(text));
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->onlineCounts, 12) << text;
+    }
+    auto out = writeRecord(QVTMCOnlineCountMessage{12});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (json::object{{"onlinecounts", 12}}));
+}
+
 TEST(QVTMCNetQualityRecord, UnmeasuredValuesAreLeftOut) {
     QVTMCNetQualityMessage report;
     report.streamUrl = "stream-9";
@@ -243,6 +367,12 @@
     // The fields not assigned above are absent from the output, not written as a placeholder
     // number.
     EXPECT_EQ(out->at("qos"), (json::object{{"upDelay", 40}}));
+    // With no measurements at all the key itself goes, like the quality text that was never set.
+    report.netQuality.reset();
+    out = writeRecord(report);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->contains("qos"));
+    EXPECT_FALSE(out->contains("quality"));
 
     auto read = readRecord<QVTMCNetQualityMessage>(parse(R"({"streamUrl":"s","quality":"good","version":"2","qos":{"upFps":15}})"));
     ASSERT_TRUE(read);
@@ -253,5 +383,58 @@
     EXPECT_EQ(*read->netQuality, (QVTMCNetQuality{-1, -1, -1, -1, 15}));
 }
 
+TEST(QVTMCNetQualityRecord, ReadsBackWhatItWrote) {
+    // A lost rate of 0 is a measurement, so unlike -1 it has to be written.
+    const QVTMCNetQualityMessage report{"qos", "stream-9", "good", QVTMCNetQuality{1, 800, 0, 40, 15}, 2};
+    auto out = writeRecord(report);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->at("qos").as_object().size(), 5u);
+    auto back = readRecord<QVTMCNetQualityMessage>(*out);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, report);
+}
+
+TEST(QVTMCNetQualityRecord, OnlyAnObjectGivesMeasurements) {
+    // The report itself is still read; it just has no measurements.
+    for (const char* without : {R"({"streamUrl":"s"})", R"({"streamUrl":"s","qos":null})",
+                                R"({"streamUrl":"s","qos":"good"})", R"({"streamUrl":"s","qos":[40]})"}) {
+        auto read = readRecord<QVTMCNetQualityMessage>(parse(without));
+        ASSERT_TRUE(read) << without;
+        EXPECT_FALSE(read->netQuality) << without;
+    }
+    auto empty = readRecord<QVTMCNetQualityMessage>(parse(R"({"streamUrl":"s","qos":{}})"));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->netQuality);
+    EXPECT_EQ(*empty->netQuality, QVTMCNetQuality{});
+}
+
+TEST(MessageChannelRecords, RefuseWhatIsNotAnObject) {
+    struct Case {
+        const char* json;
+        const char* kind;
+    };
+    const auto expectRefused = [](const auto& result, const Case& c) {
+        EXPECT_FALSE(result) << c.json;
+        EXPECT_THAT(result.error(), HasSubstr(std::string("not a JSON object (") + c.kind + ")")) << c.json;
+    };
+    // The last one is a JSON string that holds an object's text; it is not parsed a second time.
+    for (const auto& c : std::vector<Case>{{"[]", "array"}, {"null", "null"}, {"7", "int64"}, {"true", "bool"},
+                                           {R"("{}")", "string"}}) {
+        const json::value value = parse(c.json);
+        expectRefused(readRecord<QVTMCMessage>(value), c);
+        expectRefused(readRecord<QVTMCJoinRoomMessage>(value), c);
+        expectRefused(readRecord<QVTMCLeaveRoomMessage>(value), c);
+        expectRefused(readRecord<QVTMCUserOfflineMessage>(value), c);
+        expectRefused(readRecord<QVTMCAwardMessage>(value), c);
+        expectRefused(readRecord<QVTMCOnlineCountMessage>(value), c);
+        expectRefused(readRecord<QVTMCNetQualityMessage>(value), c);
+    }
+
+    // Text that breaks off is a failure of its own, with no exception thrown.
+    auto broken = readRecordText<QVTMCMessage>(R"({"uuid":"u-1")");
+    EXPECT_FALSE(broken);
+    EXPECT_THAT(broken.error(), HasSubstr("not JSON text"));
+}
+
 }  // namespace
 }  // namespace qvt
